The splitter tests leave much of the quote handling unchecked. SplitDelimited takes a quote character, but its table always relies on the default, so a mistake with any other quote would pass unnoticed. Please cover a caller-chosen quote, and keep the default checked too. Comma text also needs cases for a quote in the middle of an item, an empty quoted item, blanks kept inside quotes, a quoted item before a final comma, and quoted items that follow a blank. For joining, pin down empty items at both ends and the fact that joining adds no quotes.

SplitDelimited has three parameters: the text, the delimiter and a quote that defaults to the double quote. The delimited test calls it with only the first two, and its table has no column for the third. Every row there therefore runs with the default quote. If the splitter ignored its quote parameter and compared against a fixed double quote, the table would stay green. That is the gap I care about most, because the parameter is part of the public declaration and callers are free to use it.

The text 'a^b'^c, with single quotes in the text itself, shows the difference. Split at the caret through the present two-argument call, the single quotes are ordinary characters, so the items are 'a then b' then c. With the single quote passed as the quote character, the first item is quoted, and the result is a^b and c. I want both outcomes in the table, since the pair shows that the argument decides the result. The existing text "a^b"^c gets the same treatment. It gives a^b and c under the double quote, but "a then b" then c once the quote is a single quote.

I add the quote as a column of the existing table instead of writing a separate test function. QtTest runs private slots, and those are declared in the suite header, so a new slot would need a declaration there. A column also keeps each row self-contained: text, delimiter, quote and expected items stand side by side. The cost is that the present rows must each name the double quote, because QtTest expects a value for each declared column. I accept that, since it makes the assumption behind those rows explicit.

There is a trap in that approach. If the test simply passes the quote column in every call, the two-argument form is no longer exercised, and the default value loses the coverage it has today. So the test makes the three-argument call for every row, and for rows whose quote is the double quote it also makes the two-argument call and expects the same items. The present check survives for each existing row. The row with single quotes under the default quote is also checked both ways.

The remaining delimited rows follow the documented rules for the quote character. A doubled quote stands for one, so 'it''s'^x with the single quote gives it's and x. A quoted item that is never closed runs to the end of the text, so 'a^b gives the single item a^b. The table already has a quoted field with double quotes. These two rows make sure that the doubling and the missing end are tied to the chosen character as well, and not to a double quote written into some branch of the splitter.

For comma text, the rule is that an item starting with a double quote is quoted. The rows around the closing-quote case cover what happens when a quote ends, but a quote that turns up later in an item deserves its own rows. The text a"b,c"d has to give a"b and c"d, because neither item starts with a quote. The text 5" x,y has to give 5", x and y: the quote after the 5 does not open anything, so the blank still ends the item. A splitter that toggled a quoted state at every quote character would get both wrong, and that is an easy mistake to make in a rewrite.

Three more comma-text rows concern the edges of a quoted item. An empty pair of quotes before a comma is an item with no characters, so "",a gives an empty item and a. Blanks inside quotes belong to the item, including leading and trailing ones, which matters because the same characters are skipped outside quotes. A quoted item followed by a comma at the very end gives that item and one empty item, just as the trailing-comma rule says. I put these beside the closing-quote row, as they are about the same boundary.

The pick list row has its quoted names directly after the commas. People who write such lists by hand tend to put a blank after each comma, so I add the same list in that form and expect the same three items. The blank is skipped before the next item begins, and the quote is then still at the start of the item. A splitter that looked for the quote only immediately after the delimiter would break Right Move into two items.

Joining is the other half of the quote story. The present list 256, 128, empty, x has its empty item in the middle, so I add one with empty items at both ends, which joins to ,x, and splits back unchanged. JoinCommaText is documented as doing no quoting, so the items a,b and c d join to a,b,c d, and splitting gives a, b, c and d. That loss is intended behaviour, and I record it so nobody assumes a round trip for arbitrary items. An item that already carries its quotes is written as it stands, so "a, b" and c come back as a, b and c, with the quotes gone.

All expectations come from the rules documented with the declarations, and I leave out combinations those rules do not settle, such as a NUL inside quotes. No production code has to change. The comments need a small update: the opening comment should say that the single-delimiter rows also give a delimiter and a quote, and the remark about passing only the first character now applies to both columns. In the join test, the expected lists are named variables, because commas inside a braced list would be taken as separate arguments of the QCOMPARE macro.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the comma-text splitter, the single-delimiter splitter and joining; each
- * data row pairs a text with the items it must split into.
+ * data row pairs a text with the items it must split into. Rows for the single-delimiter splitter
+ * also give the delimiter and the quote character.
  */
 #include "common/base/commatext.h"
 #include "tests/common/base/tst_suites.h"
@@ -33,6 +34,14 @@
     // A closing quote ends the item even without a comma, and an opening quote that is never
     // closed takes the rest of the text.
     QTest::newRow("text after closing quote is a new item") << "\"ab\"cd,e" << QStringList{"ab", "cd", "e"};
+    // Only a quote at the start of an item opens a quoted item; a later one is an ordinary
+    // character and protects neither commas nor blanks.
+    QTest::newRow("quote inside an item is ordinary") << "a\"b,c\"d" << QStringList{"a\"b", "c\"d"};
+    QTest::newRow("blank after inner quote ends the item") << "5\" x,y" << QStringList{"5\"", "x", "y"};
+    // A quoted item may be empty, keeps the blanks at its edges, and may stand before a last comma.
+    QTest::newRow("empty quoted item") << "\"\",a" << QStringList{"", "a"};
+    QTest::newRow("blanks at the edges of a quoted item") << "\"  a \",b" << QStringList{"  a ", "b"};
+    QTest::newRow("quoted item then trailing comma") << "\"a\"," << QStringList{"a", ""};
     // A NUL character stops the split, so the items after it are lost.
     QTest::newRow("NUL ends the text") << QString("a,b") + QChar(0) + ",c" << QStringList{"a", "b"};
     // A stored card line: 7 fields, the last one empty.
@@ -43,6 +52,10 @@
     // A pick list of the property grid.
     QTest::newRow("pick list") << "\"Left Move\",\"Right Move\",Static"
                                << QStringList{"Left Move", "Right Move", "Static"};
+    // The blank after a comma is skipped, so the quote still starts the item.
+    QTest::newRow("pick list with blanks after commas")
+        << "\"Left Move\", \"Right Move\", Static"
+        << QStringList{"Left Move", "Right Move", "Static"};
     // Full-width spaces (U+3000) are above 32 and keep an item whole.
     QTest::newRow("full-width spaces stay inside")
         << QString::fromUtf8("Mon,Please\u3000choice\u3000week\u3000items\u3000to\u3000set!")
@@ -60,28 +73,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("quote");
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("runs") << "red^a>green^b" << ">" << QStringList{"red^a", "green^b"};
+    QTest::newRow("runs") << "red^a>green^b" << ">" << "\"" << QStringList{"red^a", "green^b"};
     // The carriage return and line feed count as blanks, so they vanish before the delimiter
     // instead of staying in the first item.
-    QTest::newRow("line break before delimiter disappears") << "r1\r\n>r2" << ">" << QStringList{"r1", "r2"};
-    QTest::newRow("fields") << "red^宋体^12^0^0^0^0^0^1^Hi" << "^"
+    QTest::newRow("line break before delimiter disappears")
+        << "r1\r\n>r2" << ">" << "\"" << QStringList{"r1", "r2"};
+    QTest::newRow("fields") << "red^宋体^12^0^0^0^0^0^1^Hi" << "^" << "\""
                             << QStringList{"red", "宋体", "12", "0", "0", "0", "0", "0", "1", "Hi"};
-    QTest::newRow("empty field between carets") << "a^^b" << "^" << QStringList{"a", "", "b"};
+    QTest::newRow("empty field between carets") << "a^^b" << "^" << "\"" << QStringList{"a", "", "b"};
     // Only the given delimiter splits here, so commas stay inside fields.
-    QTest::newRow("comma is not a delimiter here") << "a,b^c" << "^" << QStringList{"a,b", "c"};
-    QTest::newRow("leading blanks skipped") << "  \t x>y" << ">" << QStringList{"x", "y"};
-    QTest::newRow("quoted field") << "\"a^b\"^c" << "^" << QStringList{"a^b", "c"};
+    QTest::newRow("comma is not a delimiter here") << "a,b^c" << "^" << "\"" << QStringList{"a,b", "c"};
+    QTest::newRow("leading blanks skipped") << "  \t x>y" << ">" << "\"" << QStringList{"x", "y"};
+    QTest::newRow("quoted field") << "\"a^b\"^c" << "^" << "\"" << QStringList{"a^b", "c"};
+    // The caller chooses the quote character, and any other kind of quote is ordinary text.
+    QTest::newRow("single quote chosen") << "'a^b'^c" << "^" << "'" << QStringList{"a^b", "c"};
+    QTest::newRow("single quote not chosen") << "'a^b'^c" << "^" << "\"" << QStringList{"'a", "b'", "c"};
+    QTest::newRow("double quote not chosen") << "\"a^b\"^c" << "^" << "'" << QStringList{"\"a", "b\"", "c"};
+    // Doubling and a missing closing quote follow the chosen character too.
+    QTest::newRow("doubled single quote") << "'it''s'^x" << "^" << "'" << QStringList{"it's", "x"};
+    QTest::newRow("unterminated single quote") << "'a^b" << "^" << "'" << QStringList{"a^b"};
 }
 
 void TestCommaText::delimited()
 {
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
+    QFETCH(QString, quote);
     QFETCH(QStringList, items);
-    // Only the first character of the delimiter column is passed.
-    QCOMPARE(SplitDelimited(text, delimiter.at(0)), items);
+    // Only the first character of the delimiter and quote columns is passed.
+    QCOMPARE(SplitDelimited(text, delimiter.at(0), quote.at(0)), items);
+    // Leaving the quote out must mean the double quote.
+    if (quote.at(0) == QLatin1Char('"'))
+        QCOMPARE(SplitDelimited(text, delimiter.at(0)), items);
 }
 
 void TestCommaText::joinRoundTrip()
@@ -91,4 +117,21 @@
     // the same list back.
     QCOMPARE(JoinCommaText(items), QStringLiteral("256,128,,x"));
     QCOMPARE(SplitCommaText(JoinCommaText(items)), items);
+
+    // Empty items at both ends survive as well.
+    const QStringList emptyEnds{"", "x", ""};
+    QCOMPARE(JoinCommaText(emptyEnds), QStringLiteral(",x,"));
+    QCOMPARE(SplitCommaText(JoinCommaText(emptyEnds)), emptyEnds);
+
+    // Joining adds no quotes, so items holding a comma or a blank come back in pieces.
+    const QStringList unquoted{"a,b", "c d"};
+    const QStringList pieces{"a", "b", "c", "d"};
+    QCOMPARE(JoinCommaText(unquoted), QStringLiteral("a,b,c d"));
+    QCOMPARE(SplitCommaText(JoinCommaText(unquoted)), pieces);
+
+    // Quotes already in an item are written as they stand, and splitting takes them off.
+    const QStringList quoted{"\"a, b\"", "c"};
+    const QStringList bare{"a, b", "c"};
+    QCOMPARE(JoinCommaText(quoted), QStringLiteral("\"a, b\",c"));
+    QCOMPARE(SplitCommaText(JoinCommaText(quoted)), bare);
 }
